The world's stepping code spells out several of its small rules more than once. Dropping dead joints and dropping dead bodies are two copies of the same list handling. The rule that a non-finite force or torque counts as none is written in three different forms. The search for an already known contact point is a flagged loop that appears twice, with different tolerances. Anyone changing one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Simulation results, the order in which things are freed and both contact tolerances must stay as they are.

Three pieces of logic in the step are repeated by hand, and none of the repetitions carries a difference that matters. `dropDead` partitions `w->joints` by `dead`, copies the tail into a vector, erases the tail and finishes each joint. It then does exactly the same for `w->bodies`. The only real differences are the element type and the function called at the end, `finishJoint` or `finishBody`.

The second repetition is in `preTick`. The force and the torque from the callback each go through a `finite3(x) ? x : btVector3(0, 0, 0)` expression. The force after air drag goes through an `if` with `setValue`, and the spin drag is added only under `if (finite3(drag))`. All of these say that a vector which is not finite counts as zero, but a reader has to work that out from three different shapes.

The third is the search for a nearby point. `processTriangle` keeps a `seen` flag while it compares a candidate with `tried`, and `createPredictiveContacts` keeps a `known` flag while it compares a contact with the points already in the manifold. Both loops put the flag in the loop condition and then test it again to `continue`. The tolerances do differ, and deliberately so: the squared distance is 1e-6 within one triangle and 1e-4 between neighbouring triangles.

For the lists I use a small template, `takeDead`, which removes the dead entries from a vector and returns them. I leave the finishing loop in `dropDead` instead of passing `finishJoint` or `finishBody` in, because the sequence then stays readable there: joints first, bodies second. That sequence matters. `takeDead(w->bodies)` is evaluated only when the second loop starts, after every dead joint has been finished, which is also when the bodies are partitioned today. Gathering both lists up front would be a subtle change, so I avoid it. The returned vector is a temporary in a range `for`, and the language keeps it alive for the whole loop.

`std::stable_partition` stays, rather than a swap-and-pop, because the world keeps its bodies in creation order and the order of freeing should not move either. With bodies A, B, C and D where B and D are dead, the present code leaves A, C in the list and finishes B, then D. The new code does the same: `takeDead` returns B, D and leaves A, C behind.

For the vectors I add `finiteOrZero`, built on the existing `finite3`. The check on the callback's force must remain separate from the check after drag. If only the final sum were checked, a NaN from the callback would wipe out the drag as well. Take a body of mass 2 moving at (10, 0, 0) whose callback sets a NaN force. With the tuning values 0.1 and 0.004 the drag factor is 2 * (0.1 + 0.04) = 0.28, so the force applied today is (-2.8, 0, 0). The new lines first turn the NaN into zero and then subtract the same drag, which gives (-2.8, 0, 0) again.

The spin drag becomes an unconditional `t += finiteOrZero(...)`. When the drag is finite this is the same addition as before. When it is not, zero is added instead of the addition being skipped, and that can at most turn a negative zero into a positive one. Since `clearForces` runs before `applyTorque`, the sign of a zero has no effect on the torque that the body receives.

For the point search I considered one function over a vector of points, but the second set lives inside a `btPersistentManifold`, and copying it out on each contact would be wasteful. `anyNear` therefore takes a count and a callable that returns the point at an index. It returns at the first match, just as the flag ends the loops today. The tolerance is a parameter, so each call site still shows its own value, and no one is tempted to merge the two. It sits with the other sweep helpers, since nothing else needs it.

Two points 0.002 apart show why both tolerances have to survive. Their squared distance is 4e-6. In `processTriangle` that is not below 1e-6, so the second point is still tried, while in the manifold it is below 1e-4, so the second contact is skipped. Both comparisons remain strict, and an empty set still gives false, so the first candidate and the first contact always go through.

There is nothing for callers to adapt to, because the new helpers are local to this file and no signature changes. The existing physics tests should pass unchanged. If I wanted to pin the behaviour down further, I would test that a moving body whose callback sets a NaN force still slows down through drag, and that two bodies destroyed from callbacks in the same update leave the remaining body count right.

@@ -11,20 +11,33 @@
 
 using namespace NewtonKit;
 
+namespace {
+
+// Takes the dead ones out of a world's list and returns them; both the
+// living and the dead keep their creation order.
+template <class T>
+std::vector<T*> takeDead(std::vector<T*>& all)
+{
+    auto firstDead = std::stable_partition(all.begin(), all.end(), [](const T* one) { return !one->dead; });
+    std::vector<T*> taken(firstDead, all.end());
+    all.erase(firstDead, all.end());
+    return taken;
+}
+
+// A force or torque that is not finite counts as none.
+btVector3 finiteOrZero(const btVector3& v) { return finite3(v) ? v : btVector3(0, 0, 0); }
+
+} // namespace
+
 void NewtonKit::dropDead(NewtonWorld* w)
 {
     if (!w->pending)
         return;
     w->pending = false;
-    auto deadJoint = std::stable_partition(w->joints.begin(), w->joints.end(), [](NewtonJoint* j) { return !j->dead; });
-    std::vector<NewtonJoint*> joints(deadJoint, w->joints.end());
-    w->joints.erase(deadJoint, w->joints.end());
-    for (NewtonJoint* j : joints)
+    // Joints first: the bodies are gathered once every dead joint is gone.
+    for (NewtonJoint* j : takeDead(w->joints))
         finishJoint(j);
-    auto deadBody = std::stable_partition(w->bodies.begin(), w->bodies.end(), [](NewtonBody* b) { return !b->dead; });
-    std::vector<NewtonBody*> bodies(deadBody, w->bodies.end());
-    w->bodies.erase(deadBody, w->bodies.end());
-    for (NewtonBody* b : bodies)
+    for (NewtonBody* b : takeDead(w->bodies))
         finishBody(b);
 }
 
@@ -48,19 +61,15 @@
         }
         btRigidBody* rb = b->rigid.get();
         btVector3 v = rb->getLinearVelocity();
-        btVector3 f = finite3(b->force) ? b->force : btVector3(0, 0, 0);
-        btVector3 t = finite3(b->torque) ? b->torque : btVector3(0, 0, 0);
-        f -= v * (b->mass * (Physic::kLinearDrag + Physic::kQuadraticDrag * v.length()));
-        if (!finite3(f))
-            f.setValue(0, 0, 0);
+        btVector3 f = finiteOrZero(b->force);
+        btVector3 t = finiteOrZero(b->torque);
+        f = finiteOrZero(f - v * (b->mass * (Physic::kLinearDrag + Physic::kQuadraticDrag * v.length())));
         const btVector3& w = rb->getAngularVelocity();
         if (!w.isZero()) {
             // Spin drag in the body's principal frame, where the moments are.
             const btMatrix3x3& r = rb->getWorldTransform().getBasis();
             btVector3 local = (w * r) * b->inertia;
-            btVector3 drag = r * local * -(Physic::kAngularDrag + Physic::kQuadraticAngularDrag * w.length());
-            if (finite3(drag))
-                t += drag;
+            t += finiteOrZero(r * local * -(Physic::kAngularDrag + Physic::kQuadraticAngularDrag * w.length()));
         }
         rb->clearForces();
         rb->applyCentralForce(f);
@@ -158,6 +167,17 @@
             point = p;
         }
     }
+}
+
+// Whether any of `count` points, the k-th being at(k), is nearer to p than
+// the given squared distance.
+template <class At>
+bool anyNear(const btVector3& p, btScalar squaredDistance, int count, At at)
+{
+    for (int k = 0; k < count; ++k)
+        if (at(k).distance2(p) < squaredDistance)
+            return true;
+    return false;
 }
 
 // How far off the deepest point the others are looked for: about 11 degrees.
@@ -204,10 +224,7 @@
                 // the body turns, its centre must stay on its own side.
                 local = (-face * thickness) * from.getBasis();
             }
-            bool seen = false;
-            for (int k = 0; k < count && !seen; ++k)
-                seen = tried[k].distance2(local) < btScalar(1e-6);
-            if (seen)
+            if (anyNear(local, btScalar(1e-6), count, [&](int k) { return tried[k]; }))
                 continue;
             tried[count++] = local;
             const btVector3 start = from * local, end = to * local;
@@ -291,10 +308,8 @@
             m_predictiveManifolds.push_back(manifold);
             for (const Contact& c : contacts) {
                 // Neighbouring triangles of one surface name the same point.
-                bool known = false;
-                for (int k = 0; k < manifold->getNumContacts() && !known; ++k)
-                    known = manifold->getContactPoint(k).m_localPointA.distance2(c.onBody) < btScalar(1e-4);
-                if (known)
+                if (anyNear(c.onBody, btScalar(1e-4), manifold->getNumContacts(),
+                            [&](int k) { return manifold->getContactPoint(k).m_localPointA; }))
                     continue;
                 btManifoldPoint point(c.onBody, tree->getWorldTransform().invXform(c.onTree), c.normal, c.gap);
                 point.m_positionWorldOnA = from * c.onBody;
